The world benchmarks discard every line that the running game logs. A run on content that failed to load, or one whose world keeps reporting errors, therefore prints timings that look as good as any other. The nearest-enemy and nearest-hex rows do not say whether the search found anything, and the invasion rows do not show how many enemies were registered. Make each benchmark's result row show whether the game logged warnings or errors and what the first serious one said. Let content load errors reach stderr, and have the rows report the search outcome and the enemy counts.

The constructor of Game starts by installing a log sink with an empty body, so whatever the game reports from then on is thrown away. Silence is reasonable in a benchmark, because log lines would be mixed into the result table. The empty body goes further than that: it also hides the fact that anything was logged. A world that complains during set-up or in every frame yields a row that looks exactly like the row of a healthy world.

The order of statements makes this worse for the content. ShippedContent() loads the assets on its first call and writes any load errors to the log. The sink is replaced in the first statement of the constructor, before the content shared by the whole program is touched. The first Game of the program therefore triggers the load while the log is already mute, and the errors vanish. This is the most useful message the program could give, and it is the one that is certain to be lost.

For the load, I call ShippedContent() once before the sink changes. The function keeps its content in a static, so later calls return the same object and cost nothing worth mentioning, and this happens before any timing. At that point the default sink should be in place, so load errors go to stderr. If the loader also writes harmless lines on success, those appear once per program, which I accept.

For the running game I replace the empty sink with one that feeds a small LogTally. It ignores Info lines, counts warnings and errors separately, and keeps the text of one line. Printing from the sink is the obvious alternative, but a line repeated in each timed frame would then flood the terminal and its output cost would be part of the measurement. Counting an integer is cheap, and the text is copied at most twice per Game: once for the first warning and once for the first error.

The kept line is the first error or, if there is no error, the first warning. Suppose the game logs the warning "a", then the error "b", then the warning "c". Today all three disappear and the row shows nothing. With the tally, "a" is stored first, "b" replaces it because it is the first error, and "c" only raises the count because an error is already held. The row then shows two warnings and one error, and its label is the error prefix followed by "b". When the error comes first, a later warning does not displace it.

I report through state.counters and state.SetLabel, because the file already uses counters for in_period and invading, and because the library attaches both to the row they belong to. The library probably calls a benchmark function several times while it settles on an iteration count. Anything printed directly would appear once per call, whereas counters and labels show up with the reported result. The counts are totals for one Game, set-up included, so an error logged in each frame grows with the iteration count, and that is a useful hint in itself.

Those repeated calls raise one more problem. Log::WarningOnce drops a text that it has already written in this process. Without care, the first Game would count such a warning and the later ones, including the one whose row is printed, would show zero. I therefore call Log::ForgetRepeats() before installing the sink, so every Game starts with the same memory. With a warning that is logged once per run, the second Game would otherwise report 0 warnings, and now it reports 1, like the first. The side effect is that such a warning may also be written again if it comes up while a Game is being torn down, after the default sink has returned.

The sink captures this, so its lifetime matters. The tally is a member of Game, and the sink must be gone before the tally is. The destructor body takes the sink away before any member is destroyed, so the position of the tally among the members is free. I put it last, which leaves the store ahead of the scene as it is now, and the comment on the member records why the capture is safe.

The invasion benchmark has its own gap. Its argument is the number of enemies the benchmark adds, but a running invasion has a spawning routine in the world, so the number registered while frames are timed is probably higher and may grow. For the argument 0, the row today suggests a field without enemies. I record EnemyCount() just before the loop and again after it, as enemies_before and enemies_after. Two values show the drift, which a single one would hide.

The two search benchmarks pass their result to DoNotOptimize and never look at it. Both functions return null when nothing qualifies, so a row could time a search that finds nothing. I repeat each search once after the loop and report found as 1 or 0. Neither loop steps the scene, so the world is the same as during timing and the extra call gives the same answer. The comment in the enemy loop says that with 30 enemies the nearest one stands about 9.85 away, within the limit of 12, so found should be 1 there, and 1 for 300 as well. If the enemies were not targetable, it would be 0, which today looks like a fast search.

I considered SkipWithError for a Game that logs an error, and decided against it. Some errors may be irrelevant to the measured path, and a skipped row would take away timings that people get today. The existing rows, their arguments and the in_period and invading counters keep their names and meaning. What a reader of the output will notice is extra columns, a label when something was logged, and possibly load errors on stderr. A script that reads the table by column position would have to cope with the extra columns.

There is no assertion to write inside a benchmark program, so the check is a reading of its output. On sound content there should be no load errors on stderr, and found should be 1 in both enemy search rows. It is also worth running against a broken asset folder, to see that the load errors reach stderr before the first row. Whether the shipped island logs any warnings during an ordinary frame still has to be checked, and the new counters are the means to do it.

@@ -1,6 +1,11 @@
 // The world's per-frame costs on the shipped island: a frame of the peaceful period, a frame of
 // an invasion with many enemies registered, and the nearest-enemy search the guns run each frame.
+// Every row also counts the warnings and errors the game logged; its label quotes the first error,
+// or the first warning when there was no error.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/ShippedContent.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using bench::ShippedContent;
+
+// What the game logs while a benchmark runs it. Nothing is printed from here: a line that comes in
+// every frame would flood the report and its output would be timed. The counts and one line of
+// text go to the benchmark's row instead.
+class LogTally {
+ public:
+  void Take(engine::LogLevel level, std::string_view message) {
+    if (level == engine::LogLevel::Info) {
+      return;
+    }
+    const bool isError = level == engine::LogLevel::Error;
+    int& count = isError ? errors_ : warnings_;
+    // The first warning is kept until the first error takes its place.
+    if (count == 0 && (isError || errors_ == 0)) {
+      worst_ = engine::Log::Prefix(level);
+      worst_ += message;
+    }
+    ++count;
+  }
+
+  // Call after the timed loop. The counts cover the whole life of the Game, set-up included.
+  void Report(benchmark::State& state) const {
+    state.counters["warnings"] = warnings_;
+    state.counters["errors"] = errors_;
+    if (!worst_.empty()) {
+      state.SetLabel(worst_);
+    }
+  }
+
+ private:
+  int warnings_ = 0;
+  int errors_ = 0;
+  std::string worst_;  // with its level's prefix; empty: neither a warning nor an error came
+};
 
 // An enemy that only stands there, so the frame measures the world, not enemy behaviour.
 class StandingEnemy : public Environment::WorldEnemy {
@@ -32,7 +71,15 @@
 // the store whose address it was built with; keep store declared first.
 struct Game {
   explicit Game(float period) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    // The first call loads the content. It comes before the sink is replaced, so that load errors
+    // reach stderr.
+    ShippedContent();
+    // A warning that is written once per run would otherwise be counted by the first Game only,
+    // and the row that is printed may belong to a later one.
+    engine::Log::ForgetRepeats();
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+      tally.Take(level, message);
+    });
     // The parameters are copied, changed and put back into the content shared by the whole
     // program, so the change outlives this Game. Each Game therefore sets both durations again,
     // and does so before Build reads the assets.
@@ -69,6 +116,8 @@
   engine::MemoryKeyValueStore store;
   engine::Scene scene;
   Common::GameScene::Parts parts;
+  // The log sink writes here; ~Game takes the sink away before any member is destroyed.
+  LogTally tally;
 };
 
 void BM_PeriodFrame(benchmark::State& state) {
@@ -79,6 +128,7 @@
   // Read after the loop: 1 means the period was still running when timing ended, 0 that other
   // frames were timed too.
   state.counters["in_period"] = game.parts.world->PeriodRunning() ? 1 : 0;
+  game.tally.Report(state);
 }
 BENCHMARK(BM_PeriodFrame);
 
@@ -88,10 +138,15 @@
   Game game(0);
   game.scene.Step(1.0f / 60);  // the invasion begins
   game.AddEnemies(static_cast<int>(state.range(0)));
+  // The argument counts only the enemies added here. The invasion spawns its own as well, so the
+  // row shows how many were registered when timing began and when it ended.
+  state.counters["enemies_before"] = static_cast<double>(game.parts.world->EnemyCount());
   for (auto _ : state) {
     game.scene.Step(1.0f / 60);
   }
+  state.counters["enemies_after"] = static_cast<double>(game.parts.world->EnemyCount());
   state.counters["invading"] = game.parts.world->InvasionRunning() ? 1 : 0;
+  game.tally.Report(state);
 }
 BENCHMARK(BM_InvasionFrameWithEnemies)->Arg(0)->Arg(300);
 
@@ -104,6 +159,12 @@
     // number 29 at (-1, 0, -7), about 9.85 away and still within 12.
     benchmark::DoNotOptimize(game.parts.world->GetNearestEnemy({3, 0, 2}, 12.0f));
   }
+  // The loop does not step the scene, so one more search gives the answer of the timed ones: 0
+  // means that they found no enemy.
+  state.counters["found"] =
+      game.parts.world->GetNearestEnemy({3, 0, 2}, 12.0f) != nullptr ? 1 : 0;
+  state.counters["enemies"] = static_cast<double>(game.parts.world->EnemyCount());
+  game.tally.Report(state);
 }
 BENCHMARK(BM_NearestEnemy)->Arg(30)->Arg(300);
 
@@ -112,6 +173,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(game.parts.world->GetNearestAvailableHex({3, 0, 2}));
   }
+  // As above: 0 means that the timed searches had no available tile to find.
+  state.counters["found"] =
+      game.parts.world->GetNearestAvailableHex({3, 0, 2}) != nullptr ? 1 : 0;
+  game.tally.Report(state);
 }
 BENCHMARK(BM_NearestAvailableHex);
 
